The shared trace buffer tests mostly look at a buffer during its first use. They do not pin down what a used buffer looks like: whether a line refused because the buffer is full or busy leaves the contents alone, whether the buffer can be filled again after the viewer has emptied it, whether a writer can move on to a new viewer's objects, and whether text left by a dead viewer is discarded. Please extend the existing tests to cover these situations, including the raw bytes where a shorter line replaces longer text. The buffer's own behaviour must not change.

The buffer is long-lived: a viewer empties it and writers fill it again, for as long as both run. The tests stop early in that cycle. After the lines are taken, they check that the count is zero and that the byte at offset 4 is zero, and then the test ends. Nothing is written into the emptied buffer, so a mistake that needs leftovers from an earlier round cannot show up there.

The clearest example is the terminator. The layout documented with the class is a 32-bit count, then the lines from offset 4, each with its NUL, then one more NUL. In a fresh object that last NUL is indistinguishable from memory that nobody has touched. To test it, the place where it belongs must have held something else first.

The lines test already prepares that. It has just taken "abc\n" and "de", so offset 7 held the line break of "abc\n". If the writer now appends "xy", the count becomes 3, the characters sit at offsets 4 and 5, the line's own NUL is at 6 and the closing NUL is at 7. The expected first eight bytes are therefore 3, 0, 0, 0, 'x', 'y', 0, 0. A writer that forgot the closing NUL would leave 3, 0, 0, 0, 'x', 'y', 0, '\n' there, unless taking the lines had wiped the text. The present lines only look at the count and offset 4 after the take, so they would pass in both cases.

The same place has a small awkwardness that I want to remove. RawBytes()[4] indexes a temporary vector without looking at its size. RawBytes probably returns an empty vector when the object cannot be opened or mapped, and then the expression is undefined behaviour instead of a failed check. I want a fixture helper that returns the first count bytes, or an empty vector if there are fewer. Comparing its result with an expected vector then fails cleanly. With a count of 5 the comparison covers the four header bytes and offset 4 together, so it demands more than the old check.

A second helper takes the lines into a fresh vector and returns them. The header does not say whether TakeLines clears the vector it is given or adds to it, and I do not want a test to rest on either reading. A new vector for each take avoids the question. The helper expects TakeLines to succeed within 1000 ms, and EXPECT_TRUE is the right macro there because a fatal assertion cannot be used in a function that returns a value.

For refusals, the full-buffer test already has the right starting point. After the 82-character line, 4087 bytes are in use, and appending "x" must return Full. Today only the return value of that call is checked. A writer that returned Full but had already raised the count or copied the character would still pass. I take a copy of the whole object before the call and compare it afterwards, which catches both mistakes.

The same copy serves the busy case. While the viewer holds the semaphore, the writer gives up after 50 ms with Timeout, and the event is set. TakeLines is documented to return false when it cannot lock the buffer in time, so calling it with a 50 ms limit while the lock is held should fail, return no line and leave the buffer alone. One comparison after both calls covers the timed-out append and the timed-out take. It has to come before Unlock, because the lock is what makes both calls fail.

After Unlock, the test should show that the refusals cost nothing. Taking the lines must give four strings of 1000 characters and one of 82, with no trace of "x". Then the buffer should accept exactly the same load again. Four lines add 4 * 1001 = 4004 bytes and the 82-character line adds 83, so the count reaches 4087 a second time and another "x" is refused. If a take reset the count incompletely, the second round would run out of room earlier. I prefer repeating the known load to trying one very long line, because the sizes already rest on limits that the test establishes.

The test with the removed objects stops once IsStale returns true. Its comment says that the writer would go on writing where no new viewer looks, but no check shows it. I add a new viewer that creates its objects after the Unlink, and let the old writer append "old". The old viewer still has the old memory mapped, so it should report 4 bytes in use, while the new viewer should report 0. That turns the comment into something the test verifies.

The stale state also needs its way out. The header calls a reopen due in that state, so the writer closes, opens again and must no longer be stale. A line "new" appended after that must be what the new viewer takes. I call Close explicitly instead of calling Open on an open writer, because what Open does in that situation is not documented and is not what this test is about.

The last test simulates a viewer that died while holding the semaphore. At present the dead viewer's buffer is empty, so the test covers the semaphore but not the text. Create is documented to empty the buffer as well. If a writer appends "left behind\n" before the dead viewer takes the lock, there are 13 bytes for the next viewer to discard. The append has to come before the Lock, otherwise it would time out.

After the new viewer's Create, its count must be 0. After "ok" is appended, the leading bytes must be 3, 0, 0, 0, 'o', 'k', 0, 0, and the viewer must take just "ok". If Create kept the old text, the count would start at 13 and the take would return two lines, yet the present check that the append returns Written would still pass. Offset 7 would have held the 't' of "left", so this is a second check of the closing NUL, in case the memory is reused and not cleared.

I considered a separate test for each of these situations. Each would have to rebuild a full buffer, a stale writer or a dead viewer that an existing test already sets up, and the interesting part is precisely what follows from that state. Continuing the existing tests keeps the setup in one place, and all their present checks stay, apart from the one on offset 4, which becomes the wider comparison.

Some things I leave unasserted on purpose. I do not check whether a Full result sets the event, because the header does not promise it either way, and I do not check that bytes behind the closing NUL are zero, since nothing says they are cleared. The expectations come from the documented layout and from results that the tests already rely on. The added waiting is short: the only new call that must run into its limit is the take with 50 ms. No new include is needed, since the vectors, strings and test macros are already in use here.

@@ -46,6 +46,23 @@
     munmap(p, CTraceSharedBuffer::kSize);
     return bytes;
   }
+
+  // The first count bytes of the shared object. When the object cannot be read the result is
+  // empty, so a comparison with the expected bytes fails and nothing is indexed out of range.
+  static std::vector<uint8_t> LeadingBytes(size_t count) {
+    std::vector<uint8_t> bytes = RawBytes();
+    if (bytes.size() < count) return {};
+    bytes.resize(count);
+    return bytes;
+  }
+
+  // The lines the viewer can take at this moment, in buffer order. The vector is a fresh one, so
+  // lines of an earlier round cannot show up in it.
+  static std::vector<std::string> TakeAll(CTraceSharedBuffer& viewer) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(viewer.TakeLines(lines, 1000));
+    return lines;
+  }
 };
 
 TEST_F(TraceSharedBufferTest, NamesCarryTheSuffix) {
@@ -108,7 +125,16 @@
   EXPECT_EQ(viewer.BytesInUse(), 0u);
   // Offset 4 is where the text starts. Taking the lines zeroes that byte as well as the count, so
   // the text also reads as empty.
-  EXPECT_EQ(RawBytes()[4], 0);
+  EXPECT_EQ(LeadingBytes(5), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+
+  // The next line starts at offset 4 again. "xy" and its NUL end at offset 6, and the closing NUL
+  // belongs at offset 7, where "abc\n" had its line break. In a fresh buffer that byte would be
+  // zero anyway.
+  ASSERT_EQ(writer.Append("xy", 2, 1000), CTraceSharedBuffer::AppendResult::Written);
+  EXPECT_EQ(LeadingBytes(8), (std::vector<uint8_t>{3, 0, 0, 0, 'x', 'y', 0, 0}));
+  EXPECT_TRUE(viewer.WaitEvent(1000));
+  EXPECT_EQ(TakeAll(viewer), (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(viewer.BytesInUse(), 0u);
 }
 
 TEST_F(TraceSharedBufferTest, FullBufferAndBusySemaphore) {
@@ -128,14 +154,39 @@
   EXPECT_EQ(writer.Append(big.data(), 83, 1000), CTraceSharedBuffer::AppendResult::Full);
   EXPECT_EQ(writer.Append(big.data(), 82, 1000), CTraceSharedBuffer::AppendResult::Written);
   EXPECT_EQ(viewer.BytesInUse(), 4087u);
+  // A refused line must leave the whole object as it was, the count as well as the text.
+  const std::vector<uint8_t> fullBuffer = RawBytes();
+  ASSERT_EQ(fullBuffer.size(), CTraceSharedBuffer::kSize);
   EXPECT_EQ(writer.Append("x", 1, 1000), CTraceSharedBuffer::AppendResult::Full);
+  EXPECT_EQ(RawBytes(), fullBuffer);
 
   // While the viewer holds the semaphore, the writer cannot get in and gives up after its 50 ms.
   ASSERT_TRUE(viewer.Lock(1000));
   viewer.WaitEvent(0);  // drop the wake-ups of the writes above
   EXPECT_EQ(writer.Append("x", 1, 50), CTraceSharedBuffer::AppendResult::Timeout);
   EXPECT_TRUE(viewer.WaitEvent(0));  // a time-out wakes the viewer too
+  // TakeLines needs the semaphore as well. It gives up after its 50 ms, hands out no line and does
+  // not empty the buffer.
+  std::vector<std::string> none;
+  EXPECT_FALSE(viewer.TakeLines(none, 50));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(RawBytes(), fullBuffer);
   viewer.Unlock();
+
+  // The accepted lines are all there, and none of the refused ones.
+  const std::string last(82, 'b');
+  EXPECT_EQ(TakeAll(viewer), (std::vector<std::string>{big, big, big, big, last}));
+  EXPECT_EQ(viewer.BytesInUse(), 0u);
+
+  // Taking the lines gives all the room back, so the same load fits a second time.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(writer.Append(big.data(), big.size(), 1000),
+              CTraceSharedBuffer::AppendResult::Written);
+  }
+  EXPECT_EQ(writer.Append(last.data(), last.size(), 1000),
+            CTraceSharedBuffer::AppendResult::Written);
+  EXPECT_EQ(viewer.BytesInUse(), 4087u);
+  EXPECT_EQ(writer.Append("x", 1, 1000), CTraceSharedBuffer::AppendResult::Full);
 }
 
 TEST_F(TraceSharedBufferTest, RemovedObjectsMakeTheWriterStale) {
@@ -148,12 +199,35 @@
   // would go on writing where no new viewer looks, so it has to ask IsStale.
   CTraceSharedBuffer::Unlink();
   EXPECT_TRUE(writer.IsStale());
+
+  // A new viewer gets objects of its own. What the stale writer appends still reaches the old
+  // memory, "old" with its NUL being 4 bytes, and the new viewer sees none of it.
+  CTraceSharedBuffer next;
+  ASSERT_TRUE(next.Create());
+  EXPECT_TRUE(writer.IsStale());
+  EXPECT_EQ(writer.Append("old", 3, 1000), CTraceSharedBuffer::AppendResult::Written);
+  EXPECT_EQ(viewer.BytesInUse(), 4u);
+  EXPECT_EQ(next.BytesInUse(), 0u);
+
+  // Closing and opening again brings the writer to the new objects.
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Open());
+  EXPECT_FALSE(writer.IsStale());
+  EXPECT_EQ(writer.Append("new", 3, 1000), CTraceSharedBuffer::AppendResult::Written);
+  EXPECT_EQ(TakeAll(next), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(TraceSharedBufferTest, ViewerTakesOverASemaphoreLeftTaken) {
   {
     CTraceSharedBuffer dead;
     ASSERT_TRUE(dead.Create());
+    // A line that the dead viewer never took. It has to be written before the lock is held.
+    CTraceSharedBuffer earlier;
+    ASSERT_TRUE(earlier.Open());
+    ASSERT_EQ(earlier.Append("left behind\n", 12, 1000),
+              CTraceSharedBuffer::AppendResult::Written);
+    EXPECT_EQ(dead.BytesInUse(), 13u);
     ASSERT_TRUE(dead.Lock(1000));
     // Closed without unlocking, as a viewer that died.
   }
@@ -163,7 +237,11 @@
   ASSERT_TRUE(viewer.Create());
   CTraceSharedBuffer writer;
   ASSERT_TRUE(writer.Open());
+  // Create also empties the buffer, so the new viewer starts without the line left behind.
+  EXPECT_EQ(viewer.BytesInUse(), 0u);
   EXPECT_EQ(writer.Append("ok", 2, 1000), CTraceSharedBuffer::AppendResult::Written);
+  EXPECT_EQ(LeadingBytes(8), (std::vector<uint8_t>{3, 0, 0, 0, 'o', 'k', 0, 0}));
+  EXPECT_EQ(TakeAll(viewer), (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace
